Behaviours lets a test delay, drop, refuse, split or close on a text command, but MODBUS read requests are always answered at once and in one piece. A test therefore cannot use it to show how the workbench copes with a slow, silent or refusing unit.

Let Behaviours entries apply to MODBUS read requests too. The key "modbus,3" should cover unit 3, and "modbus" should cover the units without an entry of their own. A refused request should get a MODBUS exception reply for function 3. Without such entries, replies must stay byte for byte as they are.

The gap is in AnswerModbus. It logs the request and then calls Deliver with the bytes from ModbusReply and a pair of empty braces as the behaviour. Those braces build a default Behaviour, so no delay, drop, split or close can ever reach a MODBUS reply. Answer, in contrast, looks its behaviour up in Behaviours under the command text and passes it on.

Deliver itself needs nothing new. It takes bytes, a Peer and a Behaviour, and it does not care whether the bytes are a text line or a binary frame. Drop returns early, SplitAt cuts with left and mid, and both work on arbitrary bytes. So the missing parts are a way to name a MODBUS behaviour, and a meaning for Refuse, because Deliver does not look at that field.

ModbusReply is already replaceable, and I consider whether it is enough. A replacement can return an empty array, which Write skips, so silence is possible today. It can also return an exception frame built by hand. It cannot express time or the connection, though: a delay, a split with a pause and a close all live in Deliver. Tests should not need one mechanism for silence and another for slowness.

For naming, I reuse the Behaviours map instead of adding a second one. A separate map keyed by unit would be a new public member, while the existing map is public, keyed by string, and already the place where a test sets these options. The keys are "modbus,3" for unit 3 and plain "modbus" for the units without their own entry. The comma follows the form of the controller's own commands, such as "get,sys,run".

The lookup tries the unit's key first and takes the general one only if that key is absent. I test for presence with constFind and do not compare the value with a default, because a default entry is meaningful. If "modbus" has Drop set and "modbus,3" holds a default Behaviour, unit 3 answers normally while the others are silent. The entry of a unit replaces the general one as a whole. Merging them field by field would be hard to predict, since a field left at its default looks the same as one set to it.

Refuse needs a MODBUS equivalent of "_ERR|1". The protocol has one: the function code with its high bit set, followed by an exception code. For function 3 that is 0x83, and I choose code 2, illegal data address, because what gets refused is a read of registers. The length field then counts the unit, the function and the code, which makes 3.

The response and the exception share their first seven bytes, so I move those into ModbusHeader and let ModbusResponse call it. This must not alter a single byte, because the chart simulation and the polling tests call ModbusResponse directly, the latter also with a wrong unit and with two surplus data bytes. The length is still calculated in ModbusResponse as 3 plus the data size. Only the appending of the four zeros, the two length bytes and the unit moves.

Take a request for unit 3 whose reply carries 34 data bytes, with Refuse set under "modbus,3". Under the present lines the entry is ignored, and the reply starts 00 00 00 00 00 25 03 03 22 with the data behind it. Under the new lines the whole reply is 00 00 00 00 00 03 03 83 02. A request for unit 5 in the same test finds neither key, gets a default Behaviour and is answered as before.

Now take "modbus" with SplitAt 5 and SplitPauseMs 50, and a request for unit 2, again with 34 data bytes. Today all 43 bytes leave in one write. With the lookup in place, five zero bytes leave first, and after the pause the remaining 38 follow, starting 25 02 03 22. The cut falls between the two bytes of the length field, which is a useful place to test a reader that assembles frames. I add this example to the comment on splitting in Deliver, since the one there only speaks of a text line.

There is a question of order for refused and dropped requests. In Answer, ComputedReply runs even for a refused command, so that a state change it makes still happens. I keep the same rule here: ModbusReply is called in every case and its result is then replaced if Refuse is set. Today it is also called for every request that reaches AnswerModbus, so a replacement that counts its calls sees no difference. ModbusLog is filled before the behaviour applies, which lets a test confirm that a dropped request did arrive.

Sharing the map has one side effect. A text line that reads exactly "modbus" or "modbus,3" would find these entries in Answer as well. I doubt that the workbench sends such a line, so I accept this and say so in a comment at the lookup rather than add a filter. Close keeps its limits too: Deliver disconnects only if the peer has a socket, so on the pseudo-terminal it does nothing. Datagrams are probably not searched for MODBUS frames at all, so I describe the entries as applying to TCP and serial.

A test should pin down the nine exception bytes for a refused unit, and that another unit still gets its normal reply. It should check that a unit's own default entry overrides a general Drop, and that the dropped request still appears in ModbusLog. A split inside the length field should arrive as two pieces that join to the ordinary frame. For delay, comparing AtMs with the arrival of the reply is enough, with a lower bound only, because timers may run late.

@@ -1,6 +1,10 @@
 /*
  * Input from TCP, UDP and the pseudo-terminal goes through the same steps: Answer picks the reply
- * lines for a command, Deliver applies drop, delay, split and close, and Write sends the bytes.
+ * lines for a command and AnswerModbus the frame for a read request, Deliver applies drop, delay,
+ * split and close, and Write sends the bytes.
+ * Behaviours holds entries for MODBUS read requests beside those for commands: the key "modbus,3"
+ * is for unit 3, and "modbus" for the units without an entry of their own. They apply to TCP and
+ * serial, where MODBUS is recognised.
  * TCP and serial data are streams, so ConsumeStream cuts them into commands and keeps an
  * incomplete rest for the next read, while a UDP datagram is one whole command. A Peer carries the
  * way back to the sender through all steps, delayed ones included. Reading and delays depend on Qt
@@ -38,6 +42,39 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// The entry of the unit replaces the general one as a whole; the two are not merged. So with Drop
+// under "modbus", a default entry under "modbus,3" lets unit 3 alone answer. Without either key
+// the result is the default, which answers at once.
+FakeController::Behaviour ModbusBehaviour(const QMap<QString, FakeController::Behaviour> &behaviours,
+                                          quint8 unit)
+{
+    const auto ofUnit = behaviours.constFind(QStringLiteral("modbus,%1").arg(int(unit)));
+    if (ofUnit != behaviours.constEnd())
+        return ofUnit.value();
+    return behaviours.value(QStringLiteral("modbus"));
+}
+
+// The seven bytes in front of the function code: transaction id and protocol id, both zero, the
+// length with its high byte first, and the unit. The length counts from the unit to the end of the
+// frame.
+QByteArray ModbusHeader(quint8 unit, int length)
+{
+    QByteArray header;
+    header.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+    header.append(char(length >> 8)).append(char(length & 0xFF));
+    header.append(char(unit));
+    return header;
+}
+
+// The refusal of a read request: function 3 with its high bit set, then the exception code 2,
+// illegal data address. With the unit that makes a length of 3.
+QByteArray ModbusException(quint8 unit)
+{
+    QByteArray response = ModbusHeader(unit, 3);
+    response.append(char(0x83)).append(char(2));
+    return response;
+}
+
 } // namespace
 
 FakeController::FakeController(QObject *parent)
@@ -47,7 +84,7 @@
 {
     Replies.insert(QStringLiteral("get,sys,run"), {QStringLiteral("_RUN|1")});
     // AnswerModbus calls this without a check, so a replacement must be callable; an empty
-    // function would throw.
+    // function would throw. That holds for dropped and refused requests too.
     ModbusReply = [](quint8 unit) { return ModbusResponse(unit, DefaultModbusData(unit)); };
     connect(Server, &QTcpServer::newConnection, this, &FakeController::AcceptConnections);
     connect(Udp, &QUdpSocket::readyRead, this, &FakeController::ReadUdp);
@@ -187,6 +224,8 @@
 {
     // Logged before any behaviour applies, so dropped and refused commands appear too.
     Log.append({peer.Via, command, NowMs()});
+    // The "modbus" entries are meant for AnswerModbus, but a text line that reads exactly like one
+    // of their keys would find them here as well.
     const Behaviour behaviour = Behaviours.value(command);
     // ComputedReply comes before the table, and Refuse replaces the result of both. It is called
     // even for a refused command, so a state change it makes still happens.
@@ -211,9 +250,16 @@
 void FakeController::AnswerModbus(const QByteArray &frame, const Peer &peer)
 {
     const auto unit = quint8(frame[6]);
-    // The requested register range is only logged; the reply depends on the unit alone.
+    // The requested register range is only logged; the reply and its behaviour depend on the unit
+    // alone. Logging comes first, so dropped and refused requests appear too.
     ModbusLog.append({peer.Via, unit, Word(frame, 8), Word(frame, 10), NowMs()});
-    Deliver(ModbusReply(unit), peer, {});
+    const Behaviour behaviour = ModbusBehaviour(Behaviours, unit);
+    // Like ComputedReply for commands, ModbusReply is called even for a refused request, so a
+    // state change it makes still happens.
+    QByteArray reply = ModbusReply(unit);
+    if (behaviour.Refuse)
+        reply = ModbusException(unit);
+    Deliver(reply, peer, behaviour);
 }
 
 void FakeController::Deliver(const QByteArray &bytes, const Peer &peer, const Behaviour &behaviour)
@@ -225,7 +271,8 @@
     // returned.
     const auto send = [this, bytes, peer, behaviour] {
         // With SplitAt 3, "_RUN|1" leaves as "_RU" and later "N|1" with the line end. A position
-        // past the end leaves an empty rest, which Write skips.
+        // past the end leaves an empty rest, which Write skips. A MODBUS frame is cut by bytes in
+        // the same way: SplitAt 5 parts the two bytes of its length field.
         if (behaviour.SplitAt >= 0) {
             Write(bytes.left(behaviour.SplitAt), peer);
             QTimer::singleShot(behaviour.SplitPauseMs, this,
@@ -322,10 +369,8 @@
     // The length counts unit, function and byte count besides the data: 34 data bytes give 37,
     // sent as 0x00 0x25. The byte count is a single byte, so the data may have at most 255.
     const int length = 3 + int(data.size());
-    QByteArray response;
-    response.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    response.append(char(length >> 8)).append(char(length & 0xFF));
-    response.append(char(unit)).append(char(3)).append(char(data.size()));
+    QByteArray response = ModbusHeader(unit, length);
+    response.append(char(3)).append(char(data.size()));
     return response + data;
 }
 
